The function table tests leave gaps that a broken table could slip through. Argument counts by id are checked only for hand-picked ids, and nothing compares them with the counts in the rows themselves. Name lookup is refused for just one wrong spelling. The SetValue test expects argument classes to be cleared without first showing that they were set. When an argument class case fails, the message shows only a character code, so IF and INDEX look alike. Please cover the whole table in both directions, tighten these checks, and make such failures name the function.

The table has two ways in, by name and by id, and the tests should show that they agree. Today the loop in the table test compares GetName(f.FPtg) with f.Key for each entry and does nothing with GetArgsCnt. The counts by id are checked for ids such as 1, 27 and 10, which give -1, 2 and 0. If the count lookup went wrong for some other id, these checks would still pass.

The simplest remedy is to use the row itself as the expected value. Inside the loop, f is the entry being visited, so GetArgsCnt(f.FPtg) must equal f.FArgsCnt and GetValue(f.Key) must return the address of f. I prefer this to a long list of ids and counts copied into the test. Such a list would repeat the table and would need attention whenever a row changes, while the loop picks up any new row by itself.

The same loop is a good place for the argument classes. The header defines three classes, 0 for reference, 1 for value and 2 for array, so any other result is a mistake in a row. GetArgClass returns a row's own class for arguments 1 to FArgClassLen and FClass otherwise. Walking from 0 to FArgClassLen + 1 therefore covers every own class and reaches FClass on both sides of them, even for a row without classes of its own.

A check made once per row is useful only if the failure says which row it was. A SCOPED_TRACE with the key does this for every expectation in the loop body, including the existing GetName check. Without it, a wrong argument count would print two numbers and no hint of the function.

The argument class cases have this problem already, and their comment admits it. The message streams static_cast<int>(c.name[0]), so a failing IF case and a failing INDEX case for argument 1 would both print "73 arg 1", and the reader has to work back from the classes. With the name converted to narrow text, the same failures print "IF arg 1" and "INDEX arg 1". The comment that explains the ambiguity then has no purpose and goes away. The ASSERT_NE before it gets the name as well, because a missing function currently fails there without saying which one it was.

For the conversion I want a small local helper rather than a general UTF-16 routine. Function names are probably plain ASCII throughout, but the helper does not have to rely on that: it writes a question mark for any code unit from 0x80 upwards. It serves only failure messages, so losing such a character cannot alter the outcome of a check.

The loop over entries starts from the rows, so it cannot notice an id that leads somewhere although no row carries it. A sweep in the other direction closes that gap. It first finds the highest FPtg in the table and then visits the ids from 0 to one past it. An id with an empty name must give the count -2, and an id with a name must lead to an entry whose FPtg is that same id. The number of named ids must equal GetCount. I take the upper limit from the table rather than writing it as a constant, so the sweep follows the table if it grows. Ids below 0 and far above the last row stay outside this sweep.

The lookup test refuses only the lower-case "sum". FindHashEntry compares the full hash and then the whole key, so a mixed-case name, a prefix, a name with a space at either end and the empty string should all find nothing. I put "Sum", "SU", "SUM ", " SUM" and "" beside "sum" and quote the name in the message, because a stray space would otherwise be hard to see. The positive lookup of SUM follows directly, so the refusals cannot pass merely because the table is empty.

The SetValue test has a subtler weakness. It sets FOO with the class digits "20", sets it again through the overload without digits, and then expects FArgClassLen to be 0. FArgClassLen starts at 0 in a new entry, so if the first call ignored its digits, that expectation would still hold and the word "clears" in the comment would prove nothing.

The remedy is to look at the entry between the two calls. With the digits "20" and the default class 1, FArgClassLen must be 2 and GetArgClass must return 2, 0 and 1 for arguments 1, 2 and 3. After the second call GetArgClass(1) must return 0, which the test already expects. Only now does that 0 show a change, since the same call has just been seen to return 2.

The second call also passes a return class, an argument count and a volatile flag that differ from those of the first, and the test looks at none of them. I check that FRetClass is 0, FArgsCnt is -1 and FVol is 1, so that an update that kept old fields would be caught. The pointer f is declared before the second call and fetched again after it. That way the test does not assume that the entry stays at the same address, which is a separate question from what it holds.

All of this stays in the tests, and the existing expectations remain alongside the new ones. The standard headers for std::max, std::string and std::u16string_view have to be included, since the test now uses them directly. What I rely on beyond the header comments is that no row has a negative id, because the sweep starts at 0. If one did, the comparison of the named ids with GetCount would fail, which is a reasonable outcome for a table of BIFF ids.

@@ -6,11 +6,22 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "formula/qxFormula.h"
 #include "formula/qxFuncs.h"
 
 namespace tessel {
 namespace {
+
+// A function name as narrow text for failure messages; '?' stands for anything beyond ASCII.
+std::string NameText(std::u16string_view name) {
+  std::string text;
+  for (char16_t c : name) text += c < 0x80 ? static_cast<char>(c) : '?';
+  return text;
+}
 
 class FuncsTest : public ::testing::Test {
  protected:
@@ -27,8 +38,16 @@
     volatileRows += f.FVol;
     if (f.FRetClass == 0) ++retRef;
     if (f.FRetClass == 2) ++retArray;
-    // Every key maps back from its id.
+    SCOPED_TRACE(NameText(f.Key));
+    // Every key maps back from its id, and both ways in lead to this row.
     EXPECT_EQ(funcs.GetName(f.FPtg), f.Key);
+    EXPECT_EQ(funcs.GetValue(f.Key), &f);
+    EXPECT_EQ(funcs.GetArgsCnt(f.FPtg), f.FArgsCnt);
+    // The first and the last of these lie outside the row's own classes and give FClass.
+    for (int arg = 0; arg <= f.FArgClassLen + 1; ++arg) {
+      EXPECT_GE(f.GetArgClass(arg), 0) << "arg " << arg;
+      EXPECT_LE(f.GetArgClass(arg), 2) << "arg " << arg;
+    }
   });
   EXPECT_EQ(variable, 84);
   EXPECT_EQ(volatileRows, 11);
@@ -39,7 +58,10 @@
 }
 
 TEST_F(FuncsTest, LookupIsByUpperCaseName) {
-  EXPECT_EQ(funcs.GetValue(u"sum"), nullptr);
+  // A name matches only as a whole and in upper case.
+  for (const char16_t* name : {u"sum", u"Sum", u"SU", u"SUM ", u" SUM", u""}) {
+    EXPECT_EQ(funcs.GetValue(name), nullptr) << '"' << NameText(name) << '"';
+  }
   const THashFuncEntry* sum = funcs.GetValue(u"SUM");
   ASSERT_NE(sum, nullptr);
   EXPECT_EQ(sum->FPtg, 4);
@@ -63,6 +85,28 @@
   EXPECT_EQ(funcs.GetArgsCnt(10), 0);
 }
 
+// From 0 to one past the highest id of a row, an id either leads to the row that carries it or has
+// neither a name nor a count.
+TEST_F(FuncsTest, IdsLeadToTheirOwnRowOrNowhere) {
+  int lastId = -1;
+  funcs.ForEachEntry([&](const THashEntry& e) {
+    lastId = std::max(lastId, static_cast<const THashFuncEntry&>(e).FPtg);
+  });
+  int named = 0;
+  for (int id = 0; id <= lastId + 1; ++id) {
+    const std::u16string& name = funcs.GetName(id);
+    if (name.empty()) {
+      EXPECT_EQ(funcs.GetArgsCnt(id), -2) << id;
+      continue;
+    }
+    ++named;
+    const THashFuncEntry* f = funcs.GetValue(name);
+    ASSERT_NE(f, nullptr) << id << " " << NameText(name);
+    EXPECT_EQ(f->FPtg, id) << NameText(name);
+  }
+  EXPECT_EQ(named, funcs.GetCount());
+}
+
 TEST_F(FuncsTest, ArgumentClasses) {
   struct {
     const char16_t* name;
@@ -78,24 +122,32 @@
   };
   for (const auto& c : cases) {
     const THashFuncEntry* f = funcs.GetValue(c.name);
-    ASSERT_NE(f, nullptr);
-    // The message shows only the code of the name's first letter: IF and INDEX both print 73, so
-    // the argument number and the classes must tell them apart.
-    EXPECT_EQ(f->GetArgClass(c.arg), c.cls) << static_cast<int>(c.name[0]) << " arg " << c.arg;
+    ASSERT_NE(f, nullptr) << NameText(c.name);
+    EXPECT_EQ(f->GetArgClass(c.arg), c.cls) << NameText(c.name) << " arg " << c.arg;
   }
 }
 
 TEST(FuncsSetValue, SettingAgainWithNewIdKeepsOneEntry) {
   THashFunc funcs;
   funcs.SetValue(u"FOO", 7, 1, 2, 1, 0, u"20");
+  const THashFuncEntry* f = funcs.GetValue(u"FOO");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->FArgClassLen, 2);
+  EXPECT_EQ(f->GetArgClass(1), 2);
+  EXPECT_EQ(f->GetArgClass(2), 0);
+  EXPECT_EQ(f->GetArgClass(3), 1);  // past its own classes: the default class
   funcs.SetValue(u"FOO", 9, 0, -1, 0, 1);
   EXPECT_EQ(funcs.GetCount(), 1);
   // The first id still leads to the name after the second call, though the entry itself now holds
   // 9.
   EXPECT_EQ(funcs.GetName(7), u"FOO");
   EXPECT_EQ(funcs.GetName(9), u"FOO");
-  const THashFuncEntry* f = funcs.GetValue(u"FOO");
+  f = funcs.GetValue(u"FOO");
+  ASSERT_NE(f, nullptr);
   EXPECT_EQ(f->FPtg, 9);
+  EXPECT_EQ(f->FRetClass, 0);
+  EXPECT_EQ(f->FArgsCnt, -1);
+  EXPECT_EQ(f->FVol, 1);
   EXPECT_EQ(f->FArgClassLen, 0);  // the first overload clears the argument classes
   EXPECT_EQ(f->GetArgClass(1), 0);
 }
